ROUTER.CFG must only be created under a free name, and a failed creation must never remove a file that another program has put there. The tests do not hold the program to either promise. The one test with a taken name accepts any platform error, and its link leads into a missing directory, where every open fails anyway. No test replaces the file while it is being written. Please cover an existing file, a link to a file, a link to a free name, and a replacement made before a failed write or commit. An operator's own configuration is at stake.

createRouterConfig makes two promises about files that it does not own. It creates ROUTER.CFG under a free name only, with Error 58 otherwise, and after a failed write it removes only the file it created. The second promise rests on OutputFile::discard, whose contract says that it removes a file only while the name still names it. The present tests come close to both promises, but a program that broke either of them could still pass these tests.

The taken name is the clearer case. routerConfig_failedOpenTouchesNothing makes ROUTER.CFG a link to missing/ROUTER.CFG and then uses QVERIFY_THROWS_EXCEPTION, which checks the exception type and ignores the code. Suppose that createRouterConfig asked for Creation::Replace instead of Creation::New. The open would follow the link, find no directory and throw an Error with code 75. The link would still be there, missing would still not exist, and the test would pass.

So the test passes for the wrong reason: with that target, any way of opening the file fails. The first remedy is to compare the code. The contract of createOutput gives 58 for New when anything has the name, a dangling link included, and 75 for Replace when the file cannot be created. With the same link, an open that follows it now gives 75 where 58 is expected, and the test fails as it should.

The code alone does not cover the cases in which something can really be lost, so I also want situations where a wrong open would succeed. There are three: ROUTER.CFG is a plain file, it is a link to an existing mine.cfg, or it is a link to a mine.cfg that does not exist in a directory that does. In the first two, Replace would empty somebody's file. In the third, it would create a file under a name that nobody asked for.

These three cases fit one data-driven test with two flags, linked and fileExists. The test checks for code 58, that ROUTER.CFG is a link exactly when it was one before, and that the file behind it exists exactly when it did before. The existence check is separate because ScratchDir::read returns an empty QByteArray for a file that cannot be opened, so a content comparison alone could not tell a missing file from an empty one. The content is compared only where a file was written.

The second promise needs a change to FailingWrites. Today it can only count calls and throw at the chosen one, so a test has no chance to act between the creation of the file and the discard. The existing failed-write test therefore always finds the program's own file under the name, and a discard that simply removed whatever is called ROUTER.CFG would satisfy it.

I give FailingWrites an optional function that runs just before the error is thrown. At that point the real file exists and createRouterConfig has not yet heard of the failure, so this is the right moment to play another program. A second thread or process could do the same, but only with timing that the test cannot control. The function is empty by default, so a FailingWrites built from a line number alone behaves as before.

Both writeLine and commit throw the same error from the same comparison, and both would need to call the function first. I move the counting, the call and the throw into one private member of Output. The order around it must stay as it is: writeLine counts before it passes the text on, so the failing line is never written, while commit lets the real commit finish first and only then counts.

How the test replaces the file matters. Removing ROUTER.CFG and writing a new one would be the obvious way, but after a commit the descriptor is closed, and the file system may then give the new file the inode number that was just released. An implementation that recognises its file by device and inode, as this one probably does, could then take the replacement for its own. Renaming the created file to moved.cfg keeps its inode in use, so the two files are certain to differ.

Take failingLine 9 as an example. Eight lines reach the real file, the ninth call renames it to moved.cfg, writes a one-line ROUTER.CFG and throws code 57. A discard that goes by name alone would delete that new file, and the comparison with its content would then fail. A discard that keeps its contract leaves it alone. With failingLine 18 the same happens after the 17 lines have been committed and the file has been closed.

That last case is worth having because the program can no longer ask an open descriptor which file it created. The same four failing lines are useful for both tests, so the new data function calls routerConfig_failedWriteLeavesNoFile_data instead of repeating the rows. If somebody adds a failing line there later, the replacement is tried at that line as well.

The test also has to prove that the replacement took place. The function given to FailingWrites stores the result of QFile::rename in a flag, and the test verifies that flag afterwards. If the function were not called or the rename failed, the flag would stay false and the test would say so. I prefer this to a QVERIFY inside the lambda, which would only return from the lambda and let the rest of the test run on.

Several tests now need the code of the error that the creation throws, so I put the attempt into a small helper that returns the code, or 0 when nothing was thrown. The existing failed-write test uses it too. Its QFAIL goes away, but the check is as strict as before: a failure that is not passed on gives 0, which does not equal DeviceIoError. An exception of another type still escapes and fails the test.

Nothing in the program has to change, because the expected values follow from the contracts of TextFiles, OutputFile and createRouterConfig. The checks on the dangling link and on the missing directory stay as they are, next to the stricter code. I leave out a directory that takes the name, since it holds no configuration that could be lost. The only new header is functional, for the std::function that FailingWrites stores.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <functional>
+
 using namespace zentrel;
 
 namespace {
@@ -42,28 +44,35 @@
 public:
     // One counter covers writeLine and commit together. With 17 lines, values 1 to 17 fail a write
     // and 18 fails the commit.
-    explicit FailingWrites(int failingLine) : m_failingLine(failingLine) {}
+    // beforeFailure, when given, runs just before the error is thrown: there a test can act as
+    // another program on the file being written.
+    explicit FailingWrites(int failingLine, std::function<void()> beforeFailure = {})
+        : m_failingLine(failingLine), m_beforeFailure(std::move(beforeFailure))
+    {
+    }
 
     std::unique_ptr<platform::OutputFile> createOutput(const std::string &path,
                                                        Creation creation) override
     {
         // The real file is wrapped, so lines before the failing one really reach the disk.
-        return std::make_unique<Output>(PosixTextFiles::createOutput(path, creation), m_failingLine);
+        return std::make_unique<Output>(PosixTextFiles::createOutput(path, creation), m_failingLine,
+                                        m_beforeFailure);
     }
 
 private:
     class Output : public platform::OutputFile
     {
     public:
-        Output(std::unique_ptr<platform::OutputFile> real, int failingLine)
-            : m_real(std::move(real)), m_failingLine(failingLine)
+        Output(std::unique_ptr<platform::OutputFile> real, int failingLine,
+               std::function<void()> beforeFailure)
+            : m_real(std::move(real)), m_failingLine(failingLine),
+              m_beforeFailure(std::move(beforeFailure))
         {
         }
         void writeLine(std::string_view text) override
         {
-            // The counter is raised before the check, so the failing line is never written.
-            if (++m_lines == m_failingLine)
-                throw platform::Error(platform::DeviceIoError, "No space left on device");
+            // The counter is raised before the write, so the failing line is never written.
+            countOrFail();
             m_real->writeLine(text);
         }
         void commit() override
@@ -71,19 +80,42 @@
             // The real commit runs first. At failingLine 18, the error is thrown only after the
             // file was committed.
             m_real->commit();
-            if (++m_lines == m_failingLine)
-                throw platform::Error(platform::DeviceIoError, "No space left on device");
+            countOrFail();
         }
         void discard() override { m_real->discard(); }
 
     private:
+        void countOrFail()
+        {
+            if (++m_lines != m_failingLine)
+                return;
+            if (m_beforeFailure)
+                m_beforeFailure();
+            throw platform::Error(platform::DeviceIoError, "No space left on device");
+        }
+
         std::unique_ptr<platform::OutputFile> m_real;
         int m_failingLine;
+        std::function<void()> m_beforeFailure;
         int m_lines = 0;
     };
 
     int m_failingLine;
+    std::function<void()> m_beforeFailure;
 };
+
+// The code of the error that creating ROUTER.CFG throws, or 0 when it throws none.
+int creationError(platform::TextFiles &files)
+{
+    app::DefaultConfigLines lines;
+    lines.fill();
+    try {
+        app::createRouterConfig(files, lines);
+    } catch (const platform::Error &error) {
+        return error.code();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -101,7 +133,11 @@
     void routerConfig_slotsAreBoundChecked();
     void routerConfig_failedWriteLeavesNoFile_data();
     void routerConfig_failedWriteLeavesNoFile();
+    void routerConfig_failedWriteKeepsReplacement_data();
+    void routerConfig_failedWriteKeepsReplacement();
     void routerConfig_failedOpenTouchesNothing();
+    void routerConfig_takenNameTouchesNothing_data();
+    void routerConfig_takenNameTouchesNothing();
 };
 
 void tst_Settings::read_data()
@@ -258,16 +294,32 @@
 
     tests::ScratchDir dir;
     FailingWrites files(failingLine);
-    app::DefaultConfigLines lines;
-    lines.fill();
-    try {
-        app::createRouterConfig(files, lines);
-        QFAIL("the failed write was not passed on");
-    } catch (const platform::Error &error) {
-        QCOMPARE(error.code(), int(platform::DeviceIoError));
-    }
+    QCOMPARE(creationError(files), int(platform::DeviceIoError));
     // No ROUTER.CFG may remain after a failure, including the one thrown after the real commit.
     QVERIFY(!QFileInfo::exists(dir.file("ROUTER.CFG")));
+}
+
+void tst_Settings::routerConfig_failedWriteKeepsReplacement_data()
+{
+    routerConfig_failedWriteLeavesNoFile_data();
+}
+
+// Another program puts its own ROUTER.CFG in place just before the failure.
+void tst_Settings::routerConfig_failedWriteKeepsReplacement()
+{
+    QFETCH(int, failingLine);
+
+    tests::ScratchDir dir;
+    const QByteArray theirs = "hostname theirs\r\n";
+    bool replaced = false;
+    // Renaming keeps the inode of the created file in use, so the replacement cannot get it.
+    FailingWrites files(failingLine, [&] {
+        replaced = QFile::rename(dir.file("ROUTER.CFG"), dir.file("moved.cfg"));
+        dir.write("ROUTER.CFG", theirs);
+    });
+    QCOMPARE(creationError(files), int(platform::DeviceIoError));
+    QVERIFY(replaced);
+    QCOMPARE(dir.read("ROUTER.CFG"), theirs);
 }
 
 // A link into a directory that does not exist: the open fails even as root.
@@ -278,13 +330,42 @@
     // does not exist.
     QVERIFY(QFile::link(dir.file("missing/ROUTER.CFG"), dir.file("ROUTER.CFG")));
     platform::QtPlatform qt;
-    app::DefaultConfigLines lines;
-    lines.fill();
-    QVERIFY_THROWS_EXCEPTION(platform::Error, app::createRouterConfig(qt.platform().files, lines));
+    // The link itself takes the name: 58. An open that followed it would fail with 75.
+    QCOMPARE(creationError(qt.platform().files), int(platform::FileAlreadyExists));
     // The link survives unchanged, and no missing directory is created.
     QVERIFY(QFileInfo(dir.file("ROUTER.CFG")).isSymLink());
     QVERIFY(!QFileInfo::exists(dir.file("missing")));
 }
 
+void tst_Settings::routerConfig_takenNameTouchesNothing_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<bool>("fileExists");
+    QTest::newRow("file") << false << true;
+    QTest::newRow("link to a file") << true << true;
+    // The directory exists, so an open that followed the link would create mine.cfg.
+    QTest::newRow("link to a free name") << true << false;
+}
+
+void tst_Settings::routerConfig_takenNameTouchesNothing()
+{
+    QFETCH(bool, linked);
+    QFETCH(bool, fileExists);
+
+    tests::ScratchDir dir;
+    const QByteArray mine = "hostname mine\r\n";
+    const QString name = linked ? "mine.cfg" : "ROUTER.CFG";
+    if (fileExists)
+        dir.write(name, mine);
+    if (linked)
+        QVERIFY(QFile::link(dir.file(name), dir.file("ROUTER.CFG")));
+    platform::QtPlatform qt;
+    QCOMPARE(creationError(qt.platform().files), int(platform::FileAlreadyExists));
+    QCOMPARE(QFileInfo(dir.file("ROUTER.CFG")).isSymLink(), linked);
+    QCOMPARE(QFileInfo::exists(dir.file(name)), fileExists);
+    if (fileExists)
+        QCOMPARE(dir.read(name), mine);
+}
+
 QTEST_MAIN(tst_Settings)
 #include "tst_settings.moc"
